The encoder promises enough tasks to keep the workers busy, but the pieces it hands out are often very uneven. With narrow slices, some tasks of a batch have no exponents or only a sliver of a column, while a few tasks carry nearly all the work. Zeroing the second batch is one long task, and unpacking in finish() uses no more workers than there are recovery slices. Please make the pieces of these three jobs comparable in size, so that workers do not sit idle. The recovery bytes and the public interface must stay exactly as they are.

The encoder gives the pool three kinds of job: zeroing memory in the constructor, adding a batch into the recovery slices, and unpacking in finish(). The pool runs numbered tasks and knows nothing about their cost, so a job is only as parallel as its division. The constructor asks for four tasks per worker, but that number counts tasks, not work. The results are correct today; what fails is the intent stated in the comment "Enough tasks for every worker a few times over".

The first cause is the column width. columnWidth_ is the smaller of 8192 and the slice size, so the last column gets whatever remains. A slice of 8256 bytes becomes one column of 8192 bytes and one of 64. Both count equally in columns_, and columns_ then decides how many exponent groups are made.

The second cause is the rounding in addBatch. perGroup is count_ divided by exponentGroups_, rounded up, and every group takes that many until the exponents run out. With 10 recovery slices in 8 groups, perGroup is 2, so groups 0 to 4 take everything and groups 5, 6 and 7 get an empty range. In the split branch such a task probably still packs the inputs of its column before it finds that it has no exponent to multiply by.

Together these are worse than either alone. Take four threads, 8256-byte slices and 10 recovery slices. The constructor wants 16 tasks and gets two columns times 8 groups. Five of those tasks carry two exponents over 8192 bytes, five carry two exponents over 64 bytes, and six do nothing. Five heavy tasks on four workers mean that one worker does two of them while the others run out of work.

For the columns, I keep the limit of 8192 bytes and the number of columns that it implies, but divide the slice by that number and round the width up to a multiple of 64. The same slice then gives 4160 and 4096 bytes, and 20000 bytes give 6720, 6720 and 6560 instead of 8192, 8192 and 3616. The multiple of 64 is essential: the packed form works in 64-byte blocks, so a boundary inside a block would mix up low and high bytes. Only the last column may hold the plain tail.

The rounding cannot produce an empty column. The width never exceeds 8192, because 8192 is itself a multiple of 64, and the columns before the last one already fitted in the slice at the full 8192. With very many columns the rounding can still leave the last one noticeably narrower. That is acceptable, since there are then plenty of full columns to share out. Computing each boundary separately would remove even that, but it would leave columnWidth_ without a purpose.

For the exponents, I deal them out so that group sizes differ by at most one. Each group gets the whole quotient, and the first groups take one more until the remainder is used up. Ten exponents in 8 groups become 2, 2 and then six times 1. Since exponentGroups_ is capped at count_, no group is empty when there is at least one recovery slice. In the example, all 16 tasks now have real work: four with two exponents and twelve with one. The larger groups have the lower task numbers, so they should start first, which also helps the end of the job.

Writing the start as the quotient times the group plus a capped remainder avoids multiplying the total by the group number, so it has no large intermediate product. The end of a group is simply the start of the next one, so the ranges meet without a gap or an overlap. That matters for correctness, because an exponent done twice would cancel itself under XOR, and one left out would lose an input.

The zeroing job has one task per recovery slice plus a single task for the whole second batch. With 3 recovery slices and batches of 8, that last task clears as much as eight slices, and it has the highest number, so it probably starts last. The first submit() has to wait for it. One task per slot gives 11 tasks of one slice each. Nothing new can collide: the caller fills the first batch meanwhile, and only the second one is cleared.

finish() unpacks with one task per slice, so a single recovery slice of 1 MiB keeps one worker busy while the others wait. Reusing the 8192-byte columns here is tempting, but unpacking is light work, and thousands of tiny tasks could cost more in handing out than they save. Instead I cut each slice into just enough parts to reach the wanted number of tasks. With four threads, one slice gives 16 parts of 65536 bytes; with 100 slices there is one part each, as today. The parts are counted in 64-byte blocks, so every call still gets a multiple of 64. The number of parts depends on a division by count_, so the condition must also exclude a count of zero.

The header stays untouched, so the arithmetic goes into small functions in the anonymous namespace, and the existing members keep their meaning. The creator and the stream reader keep calling slot(), finish() and abandon() as before. Two comments give worked examples with the old widths and the empty group 5, and they have to change with the code.

A test should compare the recovery slices with a plain scalar computation for sizes around the boundaries: below 64 bytes, 8192, 8194, 8256 and 20000. It should combine them with recovery counts of 1, 9, 10 and 17 and several thread counts. Since the bytes must not depend on the division, runs with one thread and with many should also agree. Timing is a matter for the benchmark, not for an assertion.

@@ -13,6 +13,39 @@
 // A column this wide of one recovery slice stays in the first-level cache
 // while the batch's columns stream past it from the second.
 constexpr std::size_t kColumnBytes = 8192;
+
+// The packed form works in blocks of this many bytes (RegionKernel.h), so
+// a packed slice is divided only between blocks.
+constexpr std::size_t kBlockBytes = 64;
+static_assert(kColumnBytes % kBlockBytes == 0);
+
+constexpr std::size_t divideUp(std::size_t value, std::size_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The width that cuts a slice into as few columns as kColumnBytes allows,
+// all about equally wide: whole blocks, only the last column may be
+// narrower.
+constexpr std::size_t evenColumnWidth(std::size_t sliceSize)
+{
+    const std::size_t columns = divideUp(sliceSize, kColumnBytes);
+    return divideUp(divideUp(sliceSize, columns), kBlockBytes) * kBlockBytes;
+}
+
+// Where share `share` begins when `total` items are dealt out in `shares`
+// shares whose sizes differ by at most one, the larger ones first. It ends
+// where the next one begins.
+constexpr std::size_t shareStart(std::size_t total, std::size_t shares, std::size_t share)
+{
+    return share * (total / shares) + std::min(share, total % shares);
+}
+
+// Enough tasks for every worker a few times over.
+std::size_t tasksWanted(const WorkerPool& pool)
+{
+    return std::size_t(pool.threads()) * 4;
+}
 
 } // namespace
 
@@ -30,7 +63,7 @@
     batchSlices_(std::max<std::size_t>(1, batchSlices)),
     kernel_(regionKernel().multiplyAccumulatePrepared),
     split_(splitKernelAvailable()),
-    packedBytes_(split_ ? sliceSize & ~std::size_t(63) : 0),
+    packedBytes_(split_ ? sliceSize & ~(kBlockBytes - 1) : 0),
     recovery_(std::make_unique_for_overwrite<std::uint8_t[]>(sliceSize * count))
 {
     for (Batch& batch : batches_) {
@@ -39,24 +72,23 @@
     }
     // Zeroing the slices takes their pages from the system, a fault for
     // each 4 KiB: done on the workers, not before the first byte moves.
-    // The second batch's pages are taken there too.
-    pool_.start(std::size_t(count_) + 1, [this](std::size_t k) {
-        if (k < count_)
-            std::memset(recovery_.get() + k * sliceSize_, 0, sliceSize_);
-        else
-            std::memset(batches_[1].data.get(), 0, batchSlices_ * sliceSize_);
+    // The second batch's pages are taken there too, one task a slot, so
+    // that no task is longer than the others.
+    pool_.start(std::size_t(count_) + batchSlices_, [this](std::size_t k) {
+        std::uint8_t* slice =
+            k < count_ ? recovery_.get() + k * sliceSize_ : batches_[1].data.get() + (k - count_) * sliceSize_;
+        std::memset(slice, 0, sliceSize_);
     });
     busy_ = true;
-    // Columns of at most 8192 bytes, rounded up: a 20000-byte slice gives three, of 8192, 8192 and
-    // 3616 bytes.
-    columnWidth_ = std::min(kColumnBytes, sliceSize_);
-    columns_ = (sliceSize_ + columnWidth_ - 1) / columnWidth_;
-    // Enough tasks for every worker a few times over.
-    const std::size_t wanted = std::size_t(pool_.threads()) * 4;
+    // Columns of at most 8192 bytes and about one width: a 20000-byte slice gives three, of 6720,
+    // 6720 and 6560 bytes.
+    columnWidth_ = evenColumnWidth(sliceSize_);
+    columns_ = divideUp(sliceSize_, columnWidth_);
+    const std::size_t wanted = tasksWanted(pool_);
     // With few columns the exponents are split into groups as well: four threads want 16 tasks, so
     // three columns give 6 groups, capped at count_ (at least 1).
     if (columns_ < wanted)
-        exponentGroups_ = std::min<std::size_t>(std::max<std::uint32_t>(count_, 1), (wanted + columns_ - 1) / columns_);
+        exponentGroups_ = std::min<std::size_t>(std::max<std::uint32_t>(count_, 1), divideUp(wanted, columns_));
 }
 
 RecoveryEncoder::~RecoveryEncoder()
@@ -126,15 +158,14 @@
 
 void RecoveryEncoder::addBatch(const Batch& batch, std::size_t task)
 {
-    // Task 7 with 3 columns is column 1 of group 2; with 10 recovery slices in 6 groups, perGroup
-    // is 2 and group 2 does exponents 4 and 5, while group 5 gets an empty range.
+    // Task 7 with 3 columns is column 1 of group 2; 10 recovery slices in 6 groups are dealt out
+    // as 2, 2, 2, 2, 1 and 1, so group 2 does exponents 4 and 5, and group 5 does exponent 9.
     const std::size_t column = task % columns_;
     const std::size_t group = task / columns_;
     const std::size_t from = column * columnWidth_;
     const std::size_t width = std::min(columnWidth_, sliceSize_ - from);
-    const std::uint32_t perGroup = std::uint32_t((count_ + exponentGroups_ - 1) / exponentGroups_);
-    const std::uint32_t kFrom = std::uint32_t(group) * perGroup;
-    const std::uint32_t kTo = std::min(count_, kFrom + perGroup);
+    const std::uint32_t kFrom = std::uint32_t(shareStart(count_, exponentGroups_, group));
+    const std::uint32_t kTo = std::uint32_t(shareStart(count_, exponentGroups_, group + 1));
     const std::size_t slots = batch.indices.size();
     if (split_) {
         // The column's inputs packed once, then multiplied by each exponent's factors.
@@ -174,9 +205,18 @@
         pool_.wait();
         busy_ = false;
     }
-    // Turns each recovery slice's packed part back into plain bytes, one task a slice.
-    if (split_ && packedBytes_)
-        pool_.run(count_, [this](std::size_t k) { unpackAvx2(recovery_.get() + k * sliceSize_, packedBytes_); });
+    // Turns each recovery slice's packed part back into plain bytes. A few slices are cut into
+    // parts to occupy the workers: four threads and one slice give 16 parts, 100 slices one each.
+    if (split_ && packedBytes_ && count_) {
+        const std::size_t blocks = packedBytes_ / kBlockBytes;
+        const std::size_t parts = std::min(blocks, divideUp(tasksWanted(pool_), count_));
+        pool_.run(count_ * parts, [this, blocks, parts](std::size_t task) {
+            const std::size_t part = task % parts;
+            const std::size_t from = shareStart(blocks, parts, part) * kBlockBytes;
+            const std::size_t to = shareStart(blocks, parts, part + 1) * kBlockBytes;
+            unpackAvx2(recovery_.get() + (task / parts) * sliceSize_ + from, to - from);
+        });
+    }
     finished_ = true;
 }
 
